The checks that replay a layered plan from the graph solver can accept a broken plan. A step whose preconditions do not hold is skipped in silence, and a layer is tried in its stored order only. A plan with an inapplicable step, or with dependent steps put in one layer, therefore passes as long as the goal facts are there at the end.

The replay should report an inapplicable step, a layer that does not work in reverse order as well, and an unreached goal. The checks on solved plans should use it, and deliberately damaged plans should show that it notices.

`stateAfterLayers` copies the initial state, calls `applyInstance` on each step of each layer, and returns the final state. The tests then ask only whether `goalsHold` is true for that state. `applyInstance` is declared to change the state when the preconditions hold, so a step that cannot run leaves the state alone and gives no sign of it. The helper never looks at the preconditions itself, and that is the cause of the problem: a faulty plan is reduced to its applicable steps, and only that remainder is judged.

There is a second weakness in the same helper, and its comment admits it: the check holds only for the stored sequence. The steps of a layer in a `ParPlan` may run in parallel, so a layer should not depend on one step going before another. If the solver ever put two dependent steps into the same layer in a lucky order, the present replay would accept them.

The hand domain shows both faults. Suppose the six-layer plan starts with pick(x1), drop(x1), and I put a second copy of pick(x1) in front. The first pick deletes free(), which the second copy probably needs, so today that copy is skipped, the other steps run as before, and the goal check is true. With the new replay, `firstRefused` finds that the preconditions of the second copy fail, and `planFault` returns "pick(x1) does not apply". Now suppose instead that pick(x1) and drop(x1) share the first layer. Today the stored order works and the plan passes. With the new replay the reversed layer starts with drop(x1) while nothing is held, and the result is "drop(x1) does not apply".

I want the replay to return a description instead of a state. The smaller step would be to keep `stateAfterLayers` and put an expectation inside its loop. That would report failures too, but a test could not easily feed it a damaged plan and confirm that it objects, because the objection would itself fail the test. With a string that is empty for a sound plan, the solver tests compare against "" and show the fault when they fail, and a separate test can compare against the exact fault text. The goal check also moves into `planFault`, so the three places that replay a plan no longer repeat it.

For the layers, I run each one in its stored order and in reverse from the same starting state. Both runs must apply every step, and the two resulting states must be equal. The equality matters when one step deletes a fact that another adds: both steps can apply in either order and still leave different states. I could also compare the add and delete sets of each pair of steps directly, but that would repeat the interference rule of the solver in the test. Replaying keeps the check independent of that rule. Two orders are not all the orders of a larger layer, but they do place each pair of steps both ways round.

An empty layer goes through both runs unchanged and is no fault, and a layer of one step simply runs twice with the same result. A plan without layers is judged on the initial state alone. Sound plans should keep passing, because the actions the solver chooses for one level are not supposed to interfere, and their preconditions are the subgoals of the level below.

The new test takes the solved plan of the hand domain and damages three copies of it. One repeats the first layer, one merges the first two layers, and one loses its last layer. The first two would reach the goal under the old replay, so they pin exactly the gap. The third confirms that an unreached goal is still reported now that this check sits inside the helper. The case where only the final states of the two orders differ gets no example of its own, since the hand domain has no natural pair of steps for it.

The rest is replacing the old goal expectation in the tests for the long plan, the gripper problems and the examples. Their checks on layer counts and log text stay as they are. No solver code is involved: only what these tests accept as a valid plan becomes stricter.

@@ -94,15 +94,28 @@
     buildLevelZero();
 }
 
-// Applies the layers in order, each layer's steps one after the other.
-State stateAfterLayers(const ParPlan& plan) {
-    // The steps of a layer are applied one after another in their stored order, so the check holds
-    // only for that sequence.
+// Applies the steps one after the other and returns the text of the first whose preconditions
+// fail, empty when all applied; applyInstance alone would skip such a step in silence.
+std::string firstRefused(State& state, const std::vector<OperationInstance*>& steps) {
+    for (const OperationInstance* step : steps) {
+        if (!goalsHold(state, step->pre())) return stepText(*step);
+        applyInstance(state, *step);
+    }
+    return "";
+}
+
+// Replays the plan from the initial state and describes its first fault; empty when there is none.
+std::string planFault(const ParPlan& plan) {
     State state = session().model.initState;
     for (const auto& layer : plan.layers) {
-        for (const OperationInstance* step : layer) applyInstance(state, *step);
-    }
-    return state;
+        // The steps of a layer may run in parallel, so the reverse order must work just as well.
+        State reversed = state;
+        std::string refused = firstRefused(state, layer);
+        if (refused.empty()) refused = firstRefused(reversed, {layer.rbegin(), layer.rend()});
+        if (!refused.empty()) return refused + " does not apply";
+        if (!(state == reversed)) return "the order of a layer's steps changes its outcome";
+    }
+    return goalsHold(state, session().model.goalState) ? "" : "the goal is not reached";
 }
 
 // pick deletes free() and only drop restores it, so items are handled one at a time: three items,
@@ -416,8 +429,28 @@
     // The graph levels off before level 6, yet the search goes to depth 6 by reusing its last
     // level.
     EXPECT_LT(session().graph->deepestLevel(), 6);
-    EXPECT_TRUE(goalsHold(stateAfterLayers(plan), session().model.goalState));
+    EXPECT_EQ(planFault(plan), "");
     EXPECT_NE(logText().find("Graph (d6): "), std::string::npos) << logText();
+}
+
+TEST_F(GraphplanSolve, TheReplayReportsDamagedPlans) {
+    runLines(handDomain);
+    executeLine(session(), "solve graph");
+    ASSERT_TRUE(testing::lastPlanIsCurrent());
+    const ParPlan& solved = testing::lastLayeredPlan();
+    ASSERT_EQ(solved.layers.size(), 6u);
+    // The first pick twice: the second one finds the hand full, though the goal is still reached.
+    ParPlan repeated = solved;
+    repeated.layers.insert(repeated.layers.begin(), solved.layers[0]);
+    EXPECT_EQ(planFault(repeated), stepText(*solved.layers[0][0]) + " does not apply");
+    // The first pick and its drop in one layer work in the stored order only.
+    ParPlan merged = solved;
+    merged.layers[0].push_back(solved.layers[1][0]);
+    merged.layers.erase(merged.layers.begin() + 1);
+    EXPECT_EQ(planFault(merged), stepText(*solved.layers[1][0]) + " does not apply");
+    ParPlan cut = solved;
+    cut.layers.pop_back();
+    EXPECT_EQ(planFault(cut), "the goal is not reached");
 }
 
 TEST_F(GraphplanSolve, RebuildingInstancesOrWipingClearsTheGraph) {
@@ -447,7 +480,7 @@
         session().log.clear();
         executeLine(session(), "solve graph");
         ASSERT_TRUE(testing::lastPlanIsCurrent()) << logText();
-        EXPECT_TRUE(goalsHold(stateAfterLayers(testing::lastLayeredPlan()), session().model.goalState));
+        EXPECT_EQ(planFault(testing::lastLayeredPlan()), "");
         if (std::string(problem) == "gripper-prob02") {
             // The plan for prob02 needs eleven layers, which the log depth must also show.
             EXPECT_EQ(testing::lastLayeredPlan().layers.size(), 11u);
@@ -466,7 +499,7 @@
         loadFile(session(), testing::sourcePath(std::string("examples/") + example + ".pln"));
         executeLine(session(), "solve graph");
         ASSERT_TRUE(testing::lastPlanIsCurrent());
-        EXPECT_TRUE(goalsHold(stateAfterLayers(testing::lastLayeredPlan()), session().model.goalState));
+        EXPECT_EQ(planFault(testing::lastLayeredPlan()), "");
     }
 }
 
